`merge_topics` discovers some bad requests too late. A missing source is noticed only when its turn comes, after the sources before it are already merged, and a new title borne by a topic outside the merge is noticed only after all sources are gone. The rollback restores the rows, but the ops written meanwhile have already pushed the in-memory clock forward. Both cases should be refused before the merge writes anything, with the same messages and the same precedence as today. The target must still be able to take a source's title.

The merge runs in one transaction, and its two late refusals depend on what the space holds. `merge_one` asks `topic_exists` for its own source at the start of its turn, so the third source is not looked at until the first two have had their links moved and their rows deleted. The title question, `other_topic_id_by_title`, comes in the rename branch, after the loop over `source_ids` has finished. Both refusals are correct, but they come after work that then has to be undone.

The rollback undoes that work only in the database. The op writers stamp each op from the `clock` passed in, and the clock's own contract says that a rolled-back tick leaves it ahead in memory of the stored watermark. That lead is documented as harmless, so this is not data corruption. Still, a request that could never succeed should not consume HLCs, write ops and move links merely to learn that its last id is wrong.

Take sources {"A", "B", "GONE"} and target "T" without a new title, where A has two items that T lacks and GONE does not exist. At present A alone produces two link_remove ops and two link_add ops, B is then merged as well, and only after that does the call fail with "源主题 GONE 不存在,已回滚". With the check moved ahead of the loop, the same call fails with the same sentence, no op has been written and the clock stands where it stood.

The source check is simple to move. `check_sources_exist` goes through the list in order and refuses the first id that `topic_exists` does not find. The target's existence is still asked first, and the sources are still taken in list order, so when several ids are wrong the sentence names the same one as today. The per-source probe in `merge_one` then has no purpose, because duplicates are refused before the transaction begins and merging one source should not remove another. I leave a comment there that says who has checked the source, and that the count of the delete still guards the row.

The title check needs more care, because a source is allowed to bear the new title. Calling `other_topic_id_by_title` before the loop would return the source itself in that case, and refusing on that answer would break a merge that works today. Ignoring the answer when it is a source is not enough either. The function gives one bearer only, so if a source and an outside topic share the title, the source could hide the outsider and the clash would still surface late.

I therefore read `all_topics` once and look for a topic that has the title, is not the target and is not among the sources. This gives the answer that the late check gives, only computed in advance: the topics that remain after the merge are the present ones without the sources. The comparison is on whole strings, which matches the byte-for-byte rule of the repository's title lookups. The cost is one read of the topic list, and only when a title is given. I expect that list to be small, since the topic pages read it in full as well.

Suppose A is titled "alpha", an outside topic X is also titled "alpha", and the call merges A into T with the title " alpha ". The trimmed title is "alpha". Today A is merged and deleted first, then X is found and the call fails with "标签「alpha」已存在,已回滚". Under the new check A is passed over as a source, X is found, and the same sentence comes back before A is touched. Without X the scan finds nobody, and T is renamed to "alpha" as before.

With that check in front, the lookup in the rename branch can never find anything, because the merge itself changes no title before the rename and the transaction keeps the view consistent. I drop it rather than keep two checks of one rule. `title` becomes an optional, so that its presence decides whether the scan runs. The messages keep their "已回滚" ending, since the transaction is already open when they are built and callers may compare the text.

One comment elsewhere needs attention. The public header explains that the target may take a source's title because the sources are gone before the title is checked. The promise still holds, but the explanation no longer does, so that sentence should be reworded separately. The comment at the top of this file also describes the order of the steps, and it has to mention the new stage.

A test should pin the clock as well as the rows: note `wall_ms` and `counter`, call with a missing last source, and expect both unchanged after the refusal. The same assertion fits a title taken by an outside topic, and also the case where a source and an outsider share the title. A missing source combined with a taken title should still report the source. The existing case that takes a source's title with surrounding spaces has to keep succeeding.

@@ -1,8 +1,10 @@
 /*
  * Folds source topics into a surviving one inside a single transaction. The argument check runs
- * first, then each source in turn has its links moved and its row deleted, and last the target is
- * either touched or renamed. A set of the target's item ids is loaded once and passed through
- * every source, so an item gets at most one link_add however many sources share it.
+ * first, then the checks against the topics the space holds, so that a missing topic or a taken
+ * title is refused before any write and leaves the clock where it was. Then each source in turn has
+ * its links moved and its row deleted, and last the target is either touched or renamed. A set of
+ * the target's item ids is loaded once and passed through every source, so an item gets at most one
+ * link_add however many sources share it.
  */
 #include "notes/merging.h"
 
@@ -29,13 +31,37 @@
   return {};
 }
 
+// Refuses the first source, in list order, that the space does not hold.
+Status check_sources_exist(db::Connection& conn, const std::vector<std::string>& source_ids) {
+  for (const std::string& source : source_ids) {
+    QV_ASSIGN(bool exists, repo::topic_exists(conn, source));
+    if (!exists) return fail(fmt::format("源主题 {} 不存在,已回滚", source));
+  }
+  return {};
+}
+
+// Refuses a title that a topic outside the merge bears. A source may bear it, because its row is
+// gone by the time the target is renamed. Every topic is looked at: a lookup by title names only
+// one bearer, and a source could hide an outside topic with the same title.
+Status check_title_free(db::Connection& conn, std::string_view title,
+                        const std::vector<std::string>& source_ids, std::string_view target_id) {
+  const std::unordered_set<std::string_view> sources(source_ids.begin(), source_ids.end());
+  QV_ASSIGN(auto topics, repo::all_topics(conn));
+  for (const repo::TopicRow& topic : topics) {
+    if (topic.title == title && topic.id != target_id && !sources.contains(topic.id)) {
+      return fail(fmt::format("标签「{}」已存在,已回滚", title));
+    }
+  }
+  return {};
+}
+
 // Moves one source's links to the target and deletes the source, with a
 // link_remove for each of its items and a link_add for each item the target
 // did not have yet; `linked` is the target's item set, kept up to date.
 Status merge_one(db::Connection& conn, clock::Clock& clock, const std::string& source,
                  std::string_view target, std::unordered_set<std::string>& linked) {
-  QV_ASSIGN(bool exists, repo::topic_exists(conn, source));
-  if (!exists) return fail(fmt::format("源主题 {} 不存在,已回滚", source));
+  // The caller has checked that the source exists; the count of the delete still guards its row.
+  //
   // Must be read before the links are moved and the topic deleted, because the ops below need the
   // source's original items.
   QV_ASSIGN(auto item_ids, repo::topic_item_ids(conn, source));
@@ -58,7 +84,7 @@
                                  std::string_view target_id,
                                  std::optional<std::string_view> new_title) {
   QV_TRY(check_sources(source_ids, target_id));
-  std::string title;
+  std::optional<std::string> title;
   if (new_title) {
     QV_ASSIGN(title, checked_topic_title(*new_title, "主题标题不能为空"));
   }
@@ -68,6 +94,11 @@
   if (!target_exists) return fail(fmt::format("存续主题 {} 不存在,已回滚", target_id));
   QV_ASSIGN(auto target_items, repo::topic_item_ids(conn, target_id));
   std::unordered_set<std::string> linked(target_items.begin(), target_items.end());
+
+  // Both checks come before the loop, whose first op would already move the clock; a rollback does
+  // not take that back.
+  QV_TRY(check_sources_exist(conn, source_ids));
+  if (title) QV_TRY(check_title_free(conn, *title, source_ids, target_id));
 
   for (const std::string& source : source_ids) {
     QV_TRY(merge_one(conn, clock, source, target_id, linked));
@@ -80,9 +111,8 @@
     if (changed != 1) return fail(fmt::format("更新存续主题失败(影响 {} 行),已回滚", changed));
     QV_TRY(oplog::topic_set(conn, clock, target_id, {"updated_at"}));
   } else {
-    QV_ASSIGN(auto holder, repo::other_topic_id_by_title(conn, title, target_id));
-    if (holder) return fail(fmt::format("标签「{}」已存在,已回滚", title));
-    QV_ASSIGN(int64_t changed, repo::rename_topic(conn, target_id, title));
+    // check_title_free has passed and the sources are gone, so no other topic bears the title.
+    QV_ASSIGN(int64_t changed, repo::rename_topic(conn, target_id, *title));
     if (changed != 1) return fail(fmt::format("更新存续主题失败(影响 {} 行),已回滚", changed));
     QV_TRY(oplog::topic_set(conn, clock, target_id, {"title", "updated_at"}));
   }
